The block depacker tests repeat themselves in two ways. Two tests for well-formed streams declare nearly the same case table and run nearly the same check loop, differing only in whether the expected output is bytes or text. Three other streams each spell out the start of a raw codepair bit by bit, and two of those spell out the whole token. A change to how good streams are judged, or to how a raw codepair is written, therefore needs several matching changes. Please state each of these once, keeping every case, expected value and failure label as it is.

HandWrittenStreams and LastOffsetIsKeptAcrossTokens do the same job on different data. Each declares a local `Case` with `what`, `stream` and `expected`, expands every stream into 64 bytes, and compares `e.result` and `e.bytes` with the expectation. The only real difference is the type of `expected`: it is `Bytes` in the first test and `std::string` in the second, so the second loop wraps it in `Text` before comparing the bytes.

This duplication matters because the loops define what it means for a good stream to expand correctly. If that definition changes, for instance to judge `guard_intact` as well, someone has to remember both copies. Nothing ties them together, and a reader has to compare them line by line to find out that they agree. The cases are what each test is about, and they should be most of what it contains.

The second repetition is in the streams that go below the token level. `BonusProbe` writes a true bit, a false bit, a gamma value, a byte and another gamma value. The case with the offset high part far beyond the output writes the same five parts with other numbers, and the case with the endless gamma value writes the same two bits before its run of ones. In all three places the reader has to recognise true then false as the codepair prefix, because the calls themselves do not say so.

For the first problem I move the case type to namespace scope as `ExpansionCase`, with `expected` as `Bytes`, and put the loop into `ExpectExpansions`, which takes a vector of cases. Bytes are the right common type because that is what `Expand` returns and what the comparison needs. The text cases then call `Text` where they are declared, so the conversion sits next to the string it converts and the loop no longer has to know about it.

I considered merging the two tests into one table, but their names describe different properties: one covers streams written by hand, the other covers how the last offset survives between tokens. Merging them would lose that in the test report. A template over the array type or over the expected type would also work, but it adds machinery to save very little. A vector is already the container used throughout this code, and copying a few short cases costs nothing worth avoiding in a test.

For the raw tokens I want two small functions. `CodePairPrefix` writes the two bits, and `RawCodePair` writes the prefix followed by the high part's gamma value, the low byte and the length's gamma value. Two are needed because the endless gamma stream must stop being a proper codepair right after the prefix, so it can share only the first step. The other two streams share the whole token.

`TokenWriter::CodePair` is not a substitute here. It takes the final length with the bonus included, so a probe built on it would have to assume the very bonus it is meant to reveal. `RawCodePair` therefore takes the parts as they go into the stream and not an offset, and it leaves the addition of 3 to the caller. That also suits the malformed case, which is naturally described by a gamma value of `1u << 20` and not by the offset that it would produce.

An example shows that the first change preserves the checks. The 4-bit zero case has the stream 0x61, 0xE1, 0x80, 0x00 and expects 0x61, 0x00. Today the loop requires a result of 2 and exactly those two bytes; `ExpectExpansions` receives the same two vectors and requires the same. The case that repeats the last byte expects the text zzzzzzzz. Today its length of 8 comes from the string and its bytes from `Text`; afterwards both come from the 8-element vector that `Text` returns.

One text case needs care. The last one expects seven characters, two of them zero, and builds its string with an explicit length of 7. If I passed the bare literal to `Text`, the implicit conversion to `std::string` would stop at the first zero and leave only the four bytes of abab. The explicit `std::string` with its length therefore has to stay inside the `Text` call. The other five literals contain no zero byte and can be passed directly.

For the raw codepair, take an offset of 70000 in `BonusProbe`. The high part is 273, so the first gamma value is 276, the low byte is 112 and the length gamma is 2. Those values go out in that order today, and `RawCodePair` sends them in the same order after the same prefix, so the stream is identical byte for byte. Order matters because tag bytes are placed when their first bit is needed, so a helper that wrote the data byte earlier would produce a different stream. I keep the gamma parameters at `uint64_t`, the type that `Gamma` accepts, so no value is narrowed on the way.

A failed expectation in the two table tests will now report a source line inside `ExpectExpansions` and not one inside the test. The message still carries `what`, and the framework still prints the test's name, so the failing case remains easy to find. I do not think that justifies a macro or an extra trace, since the present loops do not point at the individual table entry either.

No new cases are needed, because the existing ones pin the result down. The bonus cases would expose a wrong prefix, gamma value or low byte in `RawCodePair`, and the two tables compare both the count and the content of the output. The malformed cases are weaker evidence for the helpers, since a wrongly built stream could also give 0, so I have to check there that the same bits and values are written in the same sequence. I leave the guard check out of `ExpectExpansions`, because neither loop makes it today and this work is about stating the existing checks once.

@@ -52,6 +52,23 @@
     return Bytes(text.begin(), text.end());
 }
 
+// A well-formed stream and the bytes it expands to.
+struct ExpansionCase {
+    const char* what;
+    Bytes stream;
+    Bytes expected;
+};
+
+// Expands each case's stream into 64 bytes and expects exactly its bytes.
+void ExpectExpansions(const std::vector<ExpansionCase>& cases)
+{
+    for (const ExpansionCase& c : cases) {
+        Expanded e = Expand(c.stream, 64);
+        EXPECT_EQ(e.result, c.expected.size()) << c.what;
+        EXPECT_EQ(e.bytes, c.expected) << c.what;
+    }
+}
+
 // A stream of the first literal, `tokens` and the end marker.
 Bytes Stream(uint8_t first, const std::function<void(TokenWriter&)>& tokens)
 {
@@ -61,18 +78,30 @@
     return w.Take();
 }
 
+// The prefix bits that open a codepair.
+void CodePairPrefix(TokenWriter& w)
+{
+    w.Bit(true);
+    w.Bit(false);
+}
+
+// A codepair given by the parts that go into the stream: the gamma value of the offset's high
+// part (3 included), the offset's low byte and the gamma value of the length (no bonus).
+void RawCodePair(TokenWriter& w, uint64_t high_gamma, uint8_t low_byte, uint64_t length_gamma)
+{
+    CodePairPrefix(w);
+    w.Gamma(high_gamma);
+    w.Byte(low_byte);
+    w.Gamma(length_gamma);
+}
+
 TEST(DepackBlock, HandWrittenStreams)
 {
-    struct Case {
-        const char* what;
-        Bytes stream;
-        Bytes expected;
-    };
     // In the first stream 0x61 is copied untagged. The bits of 0x29 then give two literals, the
     // codepair prefix 10, and the gamma bits 10, which read as 3: high part 3 - 3 = 0, so byte
     // 0x03 makes offset 3. The length gamma 0, 1, 0, 0 reads as 4 and an offset below 128 adds 2,
     // so 6 bytes are repeated before the last literal, 0x58.
-    const Case cases[] = {
+    const std::vector<ExpansionCase> cases = {
         {"literals, codepair with the bonus of a short offset",
          {0x61, 0x29, 0x62, 0x63, 0x03, 0x18, 0x58, 0x00},
          {0x61, 0x62, 0x63, 0x61, 0x62, 0x63, 0x61, 0x62, 0x63, 0x58}},
@@ -83,44 +112,31 @@
         {"end marker 01", {0x61, 0xDF, 0x01}, {0x61}},
         {"4-bit token 0 writes a zero byte", {0x61, 0xE1, 0x80, 0x00}, {0x61, 0x00}},
     };
-    for (const Case& c : cases) {
-        Expanded e = Expand(c.stream, 64);
-        EXPECT_EQ(e.result, c.expected.size()) << c.what;
-        EXPECT_EQ(e.bytes, c.expected) << c.what;
-    }
+    ExpectExpansions(cases);
 }
 
 TEST(DepackBlock, LastOffsetIsKeptAcrossTokens)
 {
-    struct Case {
-        const char* what;
-        Bytes stream;
-        std::string expected;
-    };
     // In the 4-bit copy case the text is ababb when the reuse runs. The kept offset 2 appends bb;
     // had the copy stored its own 3, an a would come next.
-    const Case cases[] = {
+    const std::vector<ExpansionCase> cases = {
         {"offset 1 repeats the last byte",
-         Stream('z', [](TokenWriter& w) { w.CodePair(1, 7); }), "zzzzzzzz"},
+         Stream('z', [](TokenWriter& w) { w.CodePair(1, 7); }), Text("zzzzzzzz")},
         {"reuse after a literal",
-         Stream('a', [](TokenWriter& w) { w.ShortMatch(1, 2); w.Literal('b'); w.ReuseOffset(2); }), "aaabbb"},
+         Stream('a', [](TokenWriter& w) { w.ShortMatch(1, 2); w.Literal('b'); w.ReuseOffset(2); }), Text("aaabbb")},
         {"reuse after a codepair",
          Stream('a', [](TokenWriter& w) { w.Literal('b'); w.Literal('c'); w.CodePair(3, 4); w.ReuseOffset(2); }),
-         "abcabcabc"},
+         Text("abcabcabc")},
         {"reuse after a short match",
-         Stream('a', [](TokenWriter& w) { w.Literal('b'); w.ShortMatch(2, 3); w.ReuseOffset(2); }), "abababa"},
+         Stream('a', [](TokenWriter& w) { w.Literal('b'); w.ShortMatch(2, 3); w.ReuseOffset(2); }), Text("abababa")},
         {"a 4-bit copy leaves the last offset",
          Stream('a', [](TokenWriter& w) { w.Literal('b'); w.ShortMatch(2, 2); w.Nibble(3); w.ReuseOffset(2); }),
-         "ababbbb"},
+         Text("ababbbb")},
         {"a 4-bit zero leaves the last offset",
          Stream('a', [](TokenWriter& w) { w.Literal('b'); w.ShortMatch(2, 2); w.Nibble(0); w.ReuseOffset(2); }),
-         std::string("abab\0b\0", 7)},
-    };
-    for (const Case& c : cases) {
-        Expanded e = Expand(c.stream, 64);
-        EXPECT_EQ(e.result, c.expected.size()) << c.what;
-        EXPECT_EQ(e.bytes, Text(c.expected)) << c.what;
-    }
+         Text(std::string("abab\0b\0", 7))},
+    };
+    ExpectExpansions(cases);
 }
 
 // A stream that fills `fill` + 4 zero bytes, then has a codepair with a new
@@ -134,11 +150,7 @@
     return Stream(0, [&](TokenWriter& w) {
         w.ShortMatch(1, 3);
         w.ReuseOffset(fill);
-        w.Bit(true);
-        w.Bit(false);
-        w.Gamma(uint64_t{offset >> 8} + 3);
-        w.Byte(static_cast<uint8_t>(offset));
-        w.Gamma(2);
+        RawCodePair(w, uint64_t{offset >> 8} + 3, static_cast<uint8_t>(offset), 2);
     });
 }
 
@@ -186,14 +198,12 @@
         {"copy longer than the room left",
          Stream('a', [](TokenWriter& w) { w.ShortMatch(1, 2); w.ReuseOffset(1u << 23); }), 1000},
         {"offset high part far beyond the output",
-         Stream('a', [](TokenWriter& w) { w.Bit(true); w.Bit(false); w.Gamma(1u << 20); w.Byte(0); w.Gamma(2); }),
-         64},
+         Stream('a', [](TokenWriter& w) { RawCodePair(w, 1u << 20, 0, 2); }), 64},
         {"gamma value without end",
          Stream('a', [](TokenWriter& w) {
              // Gamma values come as pairs of a data bit and a go-on bit, so 400 ones are 200 pairs
              // that each ask for another, far more than 32 bits can hold.
-             w.Bit(true);
-             w.Bit(false);
+             CodePairPrefix(w);
              for (int i = 0; i < 400; ++i)
                  w.Bit(true);
          }),
